After a display restore, a registered `QMFilterStack` runs its filters again and copies the result into the texture that the sprite shows. If the filtered copy cannot be made at that moment, for example because video memory is short just after the switch, the refresh is silently dropped. The sprite then keeps whatever the restored texture holds until the next display restore, which may never come. A registered stack should keep trying for a few seconds and have the screen repainted once it succeeds. Unregistering must end the attempts, and a normal restore should behave as today.

`QMFilterStack::DoTask` calls `Run` and copies `fresh` into `output_` only when `fresh` is not null and is a different texture from `output_`. `Run` answers null when the copy for a filter cannot be made, because `ApplyFilterToCopy` and the blank texture creation beneath it both report failure that way. In that case the condition is false, nothing is copied, and `DoTask` still returns true. `RestoreHook::DoTask` ignores that result and returns true as well, so nothing remembers that the refresh is still owed.

The moment just after a display restore is an unlucky one for this. Other textures are probably being recreated at the same time, so a temporary shortage of video memory is most likely then. The output is a filtered image with no file behind it, so the chain is the only way to fill it again. Its pixels are probably blank or stale after the restore, and they stay so until the display is restored once more.

Returning false from `QMFilterStack::DoTask` is not a way to signal the failure. In the task protocol, false makes the list unlink and delete the task, and the stack promises to stay registered. Falling back to the unfiltered source does not work either: a stack may contain a `BScale`, so the source can differ in size from the output, and it may need the same scarce memory. Trying the same chain again a little later keeps the result exact and needs no second rendering path.

The state for this belongs in `RestoreHook`. It is defined in this file, it exists exactly as long as the registration does, and it already holds the reference that keeps the stack alive. The hook therefore gets a pointer to one waiting `Retry` task, a `TAnimTask` on the platform's ordinary task list. A timed task suits this better than a plain `TTask`, which would be ready in every pass and would repeat a costly chain of copies many times a second. An interval of 250 ms and a limit of 20 attempts give the system about five seconds to recover, after which the output waits for the next restore, as it does now.

`QMFilterStack::DoTask` decides whether another attempt is useful. It asks for one only when `fresh` is null while both `source_` and `output_` are set. Without a source the chain can never produce an image, and without an output there is no texture on show to refresh. In every other case it stops a waiting attempt, so a direct call to `DoTask` that succeeds also settles the matter. A stack without a hook gets no retries, because it never asked to be looked after.

Take a registered stack with one `BBlur` whose copy fails at the restore and keeps failing for the next 600 ms. Under the present lines `fresh` is null at the restore, the copy is skipped, and nothing more happens at 250, 500 or 750 ms. Under the new lines the restore schedules a `Retry`. The attempts at about 250 and 500 ms fail and bring `attempts_` to 2, and the attempt at about 750 ms gets a texture and copies it into `output_`. If the copy works at the restore itself, `fresh` is copied at once and no `Retry` is created, so the normal path gives the same image as before.

The lifetimes need the most care, because the hook and the `Retry` sit in two different lists and either may go first. If the hook goes first, through unregistering or shutdown, `StopRetry` clears the task's back pointer, and the task ends at its next turn without touching the stack. If the task goes first, its destructor clears `retry_` in the hook. Neither order needs to take anything off a list, which matters because `TPlatform::Get` answers null from the middle of the shutdown on. The `Retry` takes no reference of its own, so it does not prolong the stack's life.

A second restore may arrive while attempts are still pending. `RestoreHook::DoTask` therefore drops the waiting task before it refreshes, so a new failure starts with the full 20 attempts. The dropped task stays in the platform's list until it is next due, but its `hook_` is null, so it only returns false and is deleted.

A late success also has to reach the screen. A repaint probably follows the restore itself, but nothing suggests that one follows a copy made 750 ms later. The `Retry` therefore sets `mRepaintRequested` on the platform implementation when the hook has let go of it during its turn. I expect the event pump to turn that flag into `kEventRepaint`; that should be checked in the pump. The time pass should also be confirmed to run outside a draw block, since `CopyRect` is not allowed inside one.

A test should make blank texture creation fail during the restore, allow it again, advance the game timer past 250 ms and update the platform's task list. The same output texture must then hold the filtered pixels. Further cases should unregister the stack while an attempt is waiting and check that the stack is released at once, and keep the failure going until the 20 attempts are used up and the task has left the list. A plain successful restore should leave the platform's task count unchanged.

@@ -3,6 +3,7 @@
 #include "app/TPlatform.h"
 #include "gfx/TSprite.h"
 #include "gfx/TTexture.h"
+#include "ui/TAnimTask.h"
 
 // ---- BAnimFilterStack ----------------------------------------------------------------------
 
@@ -33,22 +34,67 @@
 // ---- QMFilterStack -------------------------------------------------------------------------
 
 // The restore list owns its tasks and deletes them; the hook turns that into one release of the
-// counted stack, so nothing is freed twice.
+// counted stack, so nothing is freed twice. When the chain cannot run right after a restore (video
+// memory may still be short), the hook has it tried again from the platform's task list.
 class QMFilterStack::RestoreHook : public TTask {
  public:
   explicit RestoreHook(QMFilterStack* stack) : stack_(stack) {}
   ~RestoreHook() override {
+    StopRetry();
     stack_->hook_ = nullptr;
     // May destroy the stack.
     stack_.Reset();
   }
   bool DoTask() override {
+    // A new restore gets the full number of attempts.
+    StopRetry();
     stack_->DoTask();
     return true;
   }
 
+  // Has the stack refreshed again shortly; one retry task at a time.
+  void RetryLater() {
+    TPlatform* platform = TPlatform::Get();
+    if (retry_ || !platform) return;
+    retry_ = new Retry(this);
+    retry_->Start(Retry::kPeriodMs, true, true, false);
+    platform->AddTask(retry_);
+  }
+  // Lets go of the retry task, which then ends by itself at its next turn.
+  void StopRetry() {
+    if (retry_) retry_->ReleaseHook();
+    retry_ = nullptr;
+  }
+
  private:
+  // Owned by the platform's task list; the hook and the task may go in either order.
+  class Retry : public TAnimTask {
+   public:
+    static constexpr int kPeriodMs = 250;
+    static constexpr int kMaxAttempts = 20;
+
+    explicit Retry(RestoreHook* hook) : hook_(hook) {}
+    ~Retry() override {
+      if (hook_) hook_->retry_ = nullptr;
+    }
+    bool Animate() override {
+      if (!hook_) return false;
+      hook_->stack_->DoTask();
+      // Still held: the refresh failed again.
+      if (hook_) return ++attempts_ < kMaxAttempts;
+      // The repaint after the restore showed the output without its image.
+      if (TPlatform* platform = TPlatform::Get()) platform->GetImpl()->mRepaintRequested = true;
+      return false;
+    }
+    void ReleaseHook() { hook_ = nullptr; }
+
+   private:
+    RestoreHook* hook_;
+    int attempts_ = 0;
+  };
+
   BRefPtr<QMFilterStack> stack_;
+  Retry* retry_ = nullptr;
 };
 
 QMFilterStack::~QMFilterStack() {
@@ -71,6 +117,14 @@
   BKeepAlive keep(this);
   std::shared_ptr<TTexture> fresh = Run();
   if (fresh && output_ && fresh != output_) fresh->CopyRect(0, 0, nullptr, output_);
+  if (hook_) {
+    // Without a source or an output another attempt could refresh nothing.
+    if (!fresh && source_ && output_) {
+      hook_->RetryLater();
+    } else {
+      hook_->StopRetry();
+    }
+  }
   return true;
 }
 
